The scene tests check the camera's position and its angle mostly one at a time. Nothing checks that a move leaves the angle alone or that a turn leaves the position alone. A move replaced halfway is followed on x only, and no test replaces a turn halfway or ends a scene in the middle of one. A mistake in any of these would pass unnoticed and show up as a jumping view in play. Please cover moves and turns that overlap, replace each other's predecessors or follow a jump, and check position and angle together.

The scene record keeps two separate tweens for the camera. A move has MoveFromX, MoveFromY, MoveToX, MoveToY, MoveDuration and MoveElapsed, and a turn has TurnFrom, TurnDelta, TurnDuration and TurnElapsed. Both drive one camera made of CameraX, CameraY and CameraAngle. The tests should therefore show that each tween touches only its own part of the camera, and that a new event of one kind replaces the running tween of that kind and nothing else.

Today the move loop compares CameraX with c.xs[k] and CameraY with c.ys[k], and says nothing about the angle. The turn loop has the opposite gap: it compares CameraAngle with c.angles[k] and never looks at the position. If a move's step also disturbed CameraAngle, or a turn's step wrote CameraX, both loops would still pass.

The cheapest remedy there is to give the other part of the camera a known value and compare it after each step. I set Player.Angle to 77 before the moves and expect CameraAngle to stay 77, and I set the player to 300, 400 before the turns and expect the camera to stay there. The assignments come after Script, because the fixture's Script stops any scene left from the previous case, and stopping one probably moves the player to where that scene's camera stood.

ALaterMoveStartsFromWhereTheCameraIs has a subtler weakness. The player starts at 100, 100, the first move goes to 160, 100 and the second goes back to 100, 100, so y is 100 from beginning to end. The test also has no check of CameraY or MoveFromY. An interpreter that restarted y from the wrong place would go unnoticed.

I change the first move's target to 160, 60 and keep the x values, so the existing x checks hold exactly as they are. After three ticks the first move has run two of its four steps: x is 100 + 60 * 2 / 4 = 130 and y is 100 - 40 * 2 / 4 = 80. The second move must then start from 130, 80 and pass through 115, 90 to 100, 100. Under the present script y would read 100 at each of these points, whether or not its starting value was taken correctly.

Turns need the same treatment, and they are the riskier half because the angle wraps at 512. Take a camera at 500 that turns to 20 over four ticks. The shorter way is 32 steps forward, so it passes 508 and then reaches 516, which wraps to 4. If a turn back to 500 over two ticks starts there, the shorter way is 16 steps backward, through 508 to 500. A turn that measured its way from the first turn's start at 500 would find nothing to do.

I considered writing a separate test for a replaced turn, modelled on the one for moves. That would leave the interplay between the two tweens uncovered, and it would spread similar stepping code over several tests. A table whose rows hold a script and the whole camera after each tick says more in less space, and the file's other cases are table-driven in the same spirit. A reader can follow each row like a timeline.

The first row runs a move of four ticks beside a turn of two. The turn goes from 500 through 4 to 20 and rests there while the move goes on through 145, 170 to 160, 160. This pins down that each tween counts its own elapsed ticks and that finishing one does not finish the other.

Two rows then replace one tween while the other is halfway. When the turn is replaced at clock 2, the move still reaches 160, 160 on its original tick while the angle returns to 500. When the move is replaced, the position returns through 115, 190 to 100, 200 while the angle goes on through 12 to 20. A further row replaces a turn with one that continues forward from 4 to 100, so a replacement is exercised in both directions.

The remaining rows deal with starting points. In one, a zero-duration move and turn put the camera at 300, 400 with angle 10, and a timed move and turn follow in the same tick. They must start from the jump and not from the player's position, which gives 316, 384 with angle 4 after the first step. In the other, a second move begins after the first has finished and rested, so it must start from 160, 160. I keep these divisions exact, because these rows are about starting points and not about rounding.

I leave out a zero-duration move that lands on top of a running one. It probably cancels the running move, but I would rather confirm that in the interpreter before pinning it down than assert it by analogy. The rows I do include follow from rules the tests already state: a tween first moves the camera in the tick after its event, a jump lands in its own tick, and a later tween starts from where the camera is.

The zero-duration test has a small hole of the same kind. After Step(2) it checks CameraX, CameraAngle and FadeLevel again, but not CameraY. I add the missing check that y is still 400, so that the jump is shown to hold on both axes.

Ending a scene matters as well, because the player takes over the camera's place. I add a case in which the end event arrives at clock 2 of the turn from 500 to 20. The player must be left at 4, neither at the starting angle nor at the target of 20. The same test checks that TurnDuration is 0 and that five more ticks leave the player's angle alone. A wrapped value is a good choice here, since it also shows that the player receives an angle within the circle.

The whole change stays within the tests and relies on the fixture's existing helpers: Script, StartAndStep, Step and S. The closing End at kLate keeps each track's scene running while it is observed. A failure in the table names its row through SCOPED_TRACE and its tick in the message, so a wrong angle or coordinate can be traced straight to the step that produced it.

@@ -39,6 +39,7 @@
             Event(kLate, Type::End)});
     W().Player.X = c.fromX;
     W().Player.Y = c.fromY;
+    W().Player.Angle = 77;
     StartAndStep(1);
     // The tween starts in the event's tick but first moves the camera in the next one.
     EXPECT_EQ(S().CameraX, c.fromX);
@@ -47,6 +48,7 @@
       Step(1);
       EXPECT_EQ(S().CameraX, c.xs[k]) << "tick " << k + 1;
       EXPECT_EQ(S().CameraY, c.ys[k]) << "tick " << k + 1;
+      EXPECT_EQ(S().CameraAngle, 77) << "a move does not turn the camera, tick " << k + 1;
     }
     EXPECT_EQ(S().MoveDuration, 0u);
     Step(3);
@@ -75,6 +77,8 @@
   for (const TurnCase& c : kTurns) {
     SCOPED_TRACE(c.name);
     Script({Event(0, Type::TurnCamera, static_cast<uint32_t>(c.to), c.duration), Event(kLate, Type::End)});
+    W().Player.X = 300;
+    W().Player.Y = 400;
     W().Player.Angle = c.from;
     StartAndStep(1);
     EXPECT_EQ(S().TurnDelta, c.delta);
@@ -82,6 +86,8 @@
     for (size_t k = 0; k < c.angles.size(); ++k) {
       Step(1);
       EXPECT_EQ(S().CameraAngle, c.angles[k]) << "tick " << k + 1;
+      EXPECT_EQ(S().CameraX, 300) << "a turn does not move the camera, tick " << k + 1;
+      EXPECT_EQ(S().CameraY, 400) << "a turn does not move the camera, tick " << k + 1;
     }
     EXPECT_EQ(S().TurnDuration, 0u);
   }
@@ -123,16 +129,84 @@
 TEST_F(SceneTest, ALaterMoveStartsFromWhereTheCameraIs) {
   W().Player.X = 100;
   W().Player.Y = 100;
-  Script({Event(0, Type::MoveCamera, 160, 100, 4), Event(2, Type::MoveCamera, 100, 100, 2), Event(kLate, Type::End)});
+  Script({Event(0, Type::MoveCamera, 160, 60, 4), Event(2, Type::MoveCamera, 100, 100, 2), Event(kLate, Type::End)});
   StartAndStep(3);
   EXPECT_EQ(S().CameraX, 130);
+  EXPECT_EQ(S().CameraY, 80);
   EXPECT_EQ(S().MoveFromX, 130);
+  EXPECT_EQ(S().MoveFromY, 80);
   Step(1);
   EXPECT_EQ(S().CameraX, 115);
+  EXPECT_EQ(S().CameraY, 90);
   Step(1);
   EXPECT_EQ(S().CameraX, 100);
+  EXPECT_EQ(S().CameraY, 100);
   Step(5);
   EXPECT_EQ(S().CameraX, 100);
+  EXPECT_EQ(S().CameraY, 100);
+}
+
+struct CameraAt {
+  int32_t x, y, angle;
+};
+
+struct TrackCase {
+  const char* name;
+  std::vector<SceneEvent> script;
+  std::vector<CameraAt> track;  // the whole camera after each tick, the first being the tick of the first event
+};
+
+constexpr CameraAt kTrackStart = {100, 200, 500};  // where the player stands when each track begins
+
+const TrackCase kTracks[] = {
+    {"a move and a turn each keep their own length",
+     {Event(0, Type::MoveCamera, 160, 160, 4), Event(0, Type::TurnCamera, 20, 2)},
+     {{100, 200, 500}, {115, 190, 4}, {130, 180, 20}, {145, 170, 20}, {160, 160, 20}, {160, 160, 20}}},
+    {"a second turn cuts only the turn short",
+     {Event(0, Type::MoveCamera, 160, 160, 4), Event(0, Type::TurnCamera, 20, 4), Event(2, Type::TurnCamera, 500, 2)},
+     {{100, 200, 500}, {115, 190, 508}, {130, 180, 4}, {145, 170, 508}, {160, 160, 500}, {160, 160, 500}}},
+    {"a second move cuts only the move short",
+     {Event(0, Type::MoveCamera, 160, 160, 4), Event(0, Type::TurnCamera, 20, 4),
+      Event(2, Type::MoveCamera, 100, 200, 2)},
+     {{100, 200, 500}, {115, 190, 508}, {130, 180, 4}, {115, 190, 12}, {100, 200, 20}, {100, 200, 20}}},
+    {"a second turn goes on forward from the angle reached",
+     {Event(0, Type::TurnCamera, 20, 4), Event(2, Type::TurnCamera, 100, 3)},
+     {{100, 200, 500}, {100, 200, 508}, {100, 200, 4}, {100, 200, 36}, {100, 200, 68}, {100, 200, 100}}},
+    {"a move and a turn start from a jump in the same tick",
+     {Event(0, Type::MoveCamera, 300, 400, 0), Event(0, Type::TurnCamera, 10, 0),
+      Event(0, Type::MoveCamera, 364, 336, 4), Event(0, Type::TurnCamera, 498, 4)},
+     {{300, 400, 10}, {316, 384, 4}, {332, 368, 510}, {348, 352, 504}, {364, 336, 498}, {364, 336, 498}}},
+    {"a move after a rest starts from the first one's target",
+     {Event(0, Type::MoveCamera, 160, 160, 2), Event(4, Type::MoveCamera, 100, 100, 3)},
+     {{100, 200, 500},
+      {130, 180, 500},
+      {160, 160, 500},
+      {160, 160, 500},
+      {160, 160, 500},
+      {140, 140, 500},
+      {120, 120, 500},
+      {100, 100, 500}}},
+};
+
+TEST_F(SceneTest, MovesAndTurnsRunSideBySideAndStartFromWhereTheCameraIs) {
+  for (const TrackCase& c : kTracks) {
+    SCOPED_TRACE(c.name);
+    std::vector<SceneEvent> events = c.script;
+    events.push_back(Event(kLate, Type::End));
+    Script(events);
+    W().Player.X = kTrackStart.x;
+    W().Player.Y = kTrackStart.y;
+    W().Player.Angle = kTrackStart.angle;
+    ASSERT_TRUE(StartScene(W()));
+    for (size_t k = 0; k < c.track.size(); ++k) {
+      Step(1);
+      EXPECT_EQ(S().CameraX, c.track[k].x) << "tick " << k;
+      EXPECT_EQ(S().CameraY, c.track[k].y) << "tick " << k;
+      EXPECT_EQ(S().CameraAngle, c.track[k].angle) << "tick " << k;
+    }
+    EXPECT_EQ(S().MoveDuration, 0u);
+    EXPECT_EQ(S().TurnDuration, 0u);
+  }
 }
 
 TEST_F(SceneTest, ZeroDurationsJumpInTheEventsOwnTick) {
@@ -148,6 +222,7 @@
   EXPECT_EQ(S().FadeDuration, 0u);
   Step(2);
   EXPECT_EQ(S().CameraX, 300);
+  EXPECT_EQ(S().CameraY, 400);
   EXPECT_EQ(S().CameraAngle, 200);
   EXPECT_EQ(S().FadeLevel, 12);
 }
@@ -259,6 +334,18 @@
   // Nothing runs any more once it has ended.
   Step(5);
   EXPECT_EQ(W().Player.Y, 320);
+}
+
+TEST_F(SceneTest, EndInTheMiddleOfATurnLeavesThePlayerAtTheAngleReached) {
+  W().Player.Angle = 500;
+  Script({Event(0, Type::TurnCamera, 20, 4), Event(2, Type::End)});
+  StartAndStep(3);
+  EXPECT_EQ(S().Active, 0);
+  // Two of the four ticks: 16 of the 32 angle steps forward, through 0.
+  EXPECT_EQ(W().Player.Angle, 4);
+  EXPECT_EQ(S().TurnDuration, 0u);
+  Step(5);
+  EXPECT_EQ(W().Player.Angle, 4);
 }
 
 // A subtitle's time runs out on its tick even while a wait holds the script.
